Merging a DeviceN colour into another DeviceN colour flattens it into the process plates, even when both spaces have the same spot, registration or soft mask plate. The ink's own plate gets nothing and its appearance is mixed into the process instead, so setting a colour from its own space does not give that colour back.

Values of such shared plates should go to the matching plate, and what remains should print into the process as today. A shared ink without a known appearance should no longer make the merge fail. DeviceN colours that share no such plate must give the results they give now.

MergeColorComponent looks for a plate of its own only when the resolved colour is a spot colour or has the type Registration. A DeviceN colour is neither, so plate is -1 and the function ends in SetProcessColor. That call wants a single colour of the process base model, so the incoming colour has to be reduced to one process colour first. Which of its plates were inks of their own is lost at that point, although space_ may have a plate for exactly the same ink.

Take a CMYK space with one spot plate, whose ink looks like CMYK100(0,50,100,0), and a colour on it with cyan 30 and the spot plate at 80. When I set this colour on another colour of the same space, the present lines send all of it to the process plates. The ink thinned to 80 percent is about magenta 40 and yellow 80, so the process probably becomes (30,40,80,0), while the spot plate stays at the 0 that SetColorComponent starts from. With the new lines the spot plate gets 80 and the process gets (30,0,0,0), which is the colour that was given.

The loss spreads, because both SetColorComponent forms that take a colour rely on this merge, and BlendColorComponent relies on them. Blending the colour above with itself at factors 0.5 and 0.5 takes the spot plate to 40 today, because the other side contributes 0. It should stay at 80. The blend space code for fills also brings its source colours in through SetColorComponent, so a fill between colours with a common ink is probably affected as well. Fixing the merge covers all of these without touching them.

I split the incoming colour in two. MoveSharedPlates works on two copies: rest, which starts as the incoming colour, and made, which starts as this colour. Each plate that both spaces have gets its value in made and is set to 0 in rest. Whatever is still in rest is overprinted into the process base model and handed to SetProcessColor, so an ink that this space lacks still shows up by its appearance, and it is not counted twice.

Matching plates of every type directly would be simpler, but it would be wrong for process plates. A red plate can stand in a space that is not RGB based, and cyan in a Hexachrome space does not mean the same as cyan in a CMYK one. SharedPlateOf therefore answers only for spot plates, compared by ink, and for registration and soft mask, compared by type. Process plates keep going through the colour context. I include the soft mask because it prints nothing: overprinting can never carry it, so a shared mask would otherwise be dropped without a sign.

Spaces may hold the same plate twice when unique plates are switched off. Both copies would then point at the first matching plate here, and the later value would overwrite the earlier one. To avoid that, a plate is moved only if it is the first of its kind in its own space. A second copy stays in rest and prints into the process, so its ink is not lost. I also cap each moved value at the divisor of the receiving plate, in line with the cap of 100 that the density of a single spot colour already gets.

An incoming colour whose space has no process base needs some care. If all its inks have found their plates, it says nothing about the process, just like a plain spot colour with its own plate, so the process plates should stay as they are. ReachesProcess decides this: it is true when the colour's space has a base, or when a plate that prints still has a value. This also lets a spot-only colour merge into a spot-only space, where SetProcessColor always refuses. Values of empty and soft mask plates do not count, since they print nothing.

A failure must leave the colour unchanged, as it does elsewhere in this class. Since the plates are moved into made, *this is assigned only after the overprint and SetProcessColor, where the rest needs them, have both succeeded. The copies also make it safe to merge a colour record that owns this very object. A shared ink whose appearance is unknown no longer gets in the way, because its value in rest is 0 when the rest is overprinted. Such an ink without a matching plate still makes the merge fail.

When MoveSharedPlates finds nothing, the function goes on to the existing lines with the original resolved colour. I prefer this to sending every DeviceN colour through the new branch, because the existing route then keeps its exact numbers for colours that share no such plate. The closing comment needs a small correction, since a DeviceN colour now goes into the process plates as a whole only when it has no shared plate.

Tests should pin that setting a colour from its own space returns the same values, including a soft mask, and that blending it with itself at 0.5 and 0.5 changes nothing. They should also cover one shared and one foreign ink together, a shared ink without a known appearance, and spot-only spaces on both sides. A last case should check that the colour is untouched when the remaining part has no process base to go to.

@@ -5,6 +5,8 @@
 #include "zelclr/convert/w_clr_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,56 @@
 {
   // The base model of the process type decides the model that plates are converted to.
   return space.HasProcess() ? unsigned{ZelClr::BaseOf(space.GetProcessType()).model} : unsigned{ClrModel::Cmyk100};
+}
+
+/// The first plate of the space for one that stands beside the process plates: a spot plate by its ink, registration
+/// and soft mask by their type. -1 for any other plate, and for one that the space lacks.
+int SharedPlateOf(const WClrColorSpaceDeviceN &space, const DeviceN_Plate &plate)
+{
+  if (plate.type == DeviceN_Plate_Spot)
+    return space.GetSpotColorPlateIndex(plate.colour);
+  if (plate.type == DeviceN_Plate_Registration || plate.type == DeviceN_Plate_SoftMask)
+    return space.GetColorPlateIndex(plate.type);
+  return -1;
+}
+
+/// Moves the values of the plates that both spaces have from `rest` to `made`. False when there is no such plate.
+bool MoveSharedPlates(WClrColorDeviceN &rest, WClrColorDeviceN &made)
+{
+  const WClrColorSpaceDeviceN *from = rest.GetColorSpace();
+  const WClrColorSpaceDeviceN *to = made.GetColorSpace();
+  if (!from || !to)
+    return false;
+  bool moved = false;
+  const std::size_t count = std::min(from->GetColorPlates().size(), rest.GetValues().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DeviceN_Plate &plate = from->GetColorPlates()[i];
+    const int own = static_cast<int>(i);
+    const int index = SharedPlateOf(*to, plate);
+    // A second plate of the same kind stays in `rest`: it would overwrite the value of the first.
+    if (index < 0 || SharedPlateOf(*from, plate) != own)
+      continue;
+    const auto divisor = static_cast<std::uint32_t>(made.GetPlateDivisor(index));
+    made.SetColorComponent(index, std::min(rest.GetValues()[i], divisor), divisor, false);
+    rest.SetColorComponent(own, 0, divisor, false);
+    moved = true;
+  }
+  return moved;
+}
+
+/// Whether a colour with a space has a say in the process plates: by its base, or by a plate that prints.
+bool ReachesProcess(const WClrColorDeviceN &colour)
+{
+  const WClrColorSpaceDeviceN &space = *colour.GetColorSpace();
+  if (space.HasProcess())
+    return true;
+  const std::size_t count = std::min(space.GetColorPlates().size(), colour.GetValues().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DeviceN_Plate_Type type = space.GetColorPlates()[i].type;
+    if (colour.GetValues()[i] != 0 && type != DeviceN_Plate_None && type != DeviceN_Plate_SoftMask)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -145,6 +197,19 @@
   if (!space_)
     return false;
   const CLR_COLORSPEC &resolved = colour.Resolved();
+  // Of a DeviceN colour, the plates that this space has, too, keep their values; the rest prints into the process.
+  if (const WClrColorDeviceN *mixed = resolved.GetDeviceN()) {
+    WClrColorDeviceN rest(*mixed);
+    WClrColorDeviceN made(*this);
+    if (MoveSharedPlates(rest, made)) {
+      CLR_COLORSPEC printed;
+      if (ReachesProcess(rest) && (!rest.Overprint(printed, context, ModelOf(*space_)) ||
+                                   !made.SetProcessColor(printed, context, false)))
+        return false;
+      *this = made;
+      return true;
+    }
+  }
   // Density is capped at 100, so a record with density 150 sets its plate to 100 / 100.
   const auto density = std::min<std::uint32_t>(resolved.GetDensity(), 100);
   const int plate = resolved.IsSpot() ? space_->GetSpotColorPlateIndex(resolved)
@@ -152,7 +217,8 @@
                       ? space_->GetColorPlateIndex(DeviceN_Plate_Registration)
                       : -1;
   // A spot or registration colour with a matching plate sets only that plate. Any other colour,
-  // including a spot colour without a plate, replaces the process plates.
+  // including a spot colour without a plate and a DeviceN colour without a shared one, replaces the
+  // process plates.
   if (plate >= 0) {
     SetColorComponent(plate, density, 100, false);
     return true;
